When queued desk changes go to the centre, a request is limited by the number of records only. Calls can carry long transcripts, so a hundred of them can make a very large body. On a slow line that request can time out, and the next drain then starts again with the same oversized group, without getting any of it settled.

Please also limit a request to 512 KiB of record JSON, while keeping the limit of 100 records. A single record above that size should still be sent, on its own. Small records should be grouped as they are today, with the same idempotency keys.

`send_desk_records` advances through the batch in fixed steps. Each pass takes `from`, adds `kDeskGroup`, caps the result at `records.size()` and posts that range. `kDeskGroup` is 100, and nothing in the loop looks at how large the records are. Two hundred and fifty records therefore go out as 100, 100 and 50, whether each one is a few hundred bytes or a few hundred kilobytes.

That matters because desk records differ greatly in size. An automation run is small, while a call carries its notes and its whole transcript. The centre's HTTP client gives a whole request 25 seconds, and a request without an answer comes back as an Offline `SyncFailure`. The loop returns that failure at once, before anything in the group is settled. The outbox rows stay queued, which is right in itself, but the next drain probably collects the same rows in the same order and builds the same oversized body. On a slow line this can repeat for as long as the line stays slow, and the changes queued behind the group wait as well.

The settling already works group by group, so smaller groups are enough to make progress. If the third request times out, the first two groups have been settled and do not go out again. What is missing is a group boundary that depends on bytes as well as on the count. I choose 512 KiB of record JSON, which fits into 25 seconds at roughly 21 KiB per second. That is a modest demand even for a poor connection, and ordinary records reach the count limit long before it.

Lowering `kDeskGroup` would be the simplest alternative, but it fits badly. A value low enough for long transcripts would turn a batch of small runs or templates into many needless requests, and a few very large calls could still exceed any sensible body size. Splitting a group only after a time-out is no better, because each attempt would first waste the full 25 seconds, and a lost answer does not show that size was the cause. Measuring before sending avoids both problems.

To measure a record, I need the JSON it is sent as, not the local row. `wire_records` already builds that JSON for a range, so the measuring belongs in the same place. I replace it with `group_from`, which starts at a given record, adds records one by one and returns a `DeskGroup` holding the range together with its wire JSON. `post_group` then posts exactly the JSON that was measured, and the records are not converted a second time.

The size can be counted exactly. A compact JSON array is one opening bracket, then each element followed by either a comma or the closing bracket. Starting at 1 and adding each record's dumped length plus 1 therefore gives the length of the array's text. Whatever `post_desk_records` probably puts around the array is small and need not count. The cost is one additional `dump()` each time a record is measured, which is negligible beside a network request.

Take ten calls whose wire JSON is 100,000 bytes each. Under the present lines `to` becomes 10, and one request carries an array of 1,000,011 bytes. Under the new lines five records come to 500,006 bytes, and a sixth would make 600,007, which is above 524,288. The first group therefore ends at 5 and the second takes the other five. If the second request gets no answer, the first five calls are already settled, provided that the centre answered for them.

Now take 250 records of 1,000 bytes each. A hundred of them make 100,101 bytes, far below the limit, so the count decides and the groups are still 100, 100 and 50. This also keeps the idempotency keys. `records_key` hashes the dumped wire JSON and then one line per outbox row, and I leave both the text and its order alone. A group with the same records and queue times therefore gets the same key as before. Only a batch that the byte limit divides gets different keys, as it must, because its bodies differ.

The important edge case is a single record above the limit. If `group_from` refused it, the group would be empty, `to` would equal `from`, and the loop would never end. The byte check therefore applies only once the group holds a record. A call of 600,000 bytes goes out alone, and the record after it opens the next group. Every group holds at least one record, so the loop always advances. A total of exactly 524,288 bytes is still allowed, because the comparison is strictly greater.

The loop's step has to change too. Adding `kDeskGroup` would skip records whenever a group ends early, so the next `from` must be the previous `to`. I declare `to` before the loop and use `from = to` as the step expression. That way the `continue` taken after a refused group has been sent record by record also moves on correctly, which an assignment at the bottom of the body would not guarantee.

The one-by-one path posts through the same function, so it needs a group as well. I give `group_from` a `most` argument: the main loop passes `kDeskGroup`, and the path for a refused group passes 1. With 1 the result is always exactly record `i`, whatever its size, and the settling call for `i` to `i + 1` stays as it is. The comment on `send_desk_records` in the header speaks of 100 a request, and that remains the upper bound.

A test should send several records with large data to a fake centre and check that each body stays within the limit, that the records arrive in order and that none is missing or repeated. It should put one oversized record between two small ones and expect three requests. It should also let the second request go unanswered and check that only the first group's outbox rows are gone. Finally, 250 small records should still make three requests of 100, 100 and 50, so that the count limit stays pinned down.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The most records in one request: 250 records go out as groups of 100, 100 and 50.
+// The most records in one request: 250 small records go out as groups of 100, 100 and 50.
 constexpr size_t kDeskGroup = 100;
+
+// The most bytes of record JSON in one request. Calls carry whole transcripts, and a hundred long
+// ones in one body could outlast the request's time-out on a slow line, at every drain anew. A
+// record that is larger by itself is still sent, alone.
+constexpr size_t kDeskGroupBytes = 512 * 1024;
 
 // Pairs a local table with the record kind used for it. The table name is joined into SQL text, so
 // it must come from the fixed names below.
@@ -148,35 +153,54 @@
   return data;
 }
 
-// The range takes in `from` and leaves out `to`, as in every function here that works on a part of
-// the records.
-json wire_records(const std::vector<DeskRecord>& records, size_t from, size_t to) {
-  json out = json::array();
-  for (size_t i = from; i < to; ++i)
-    out.push_back(desk_record_json(records[i].kind, records[i].key, records[i].data, records[i].deleted));
-  return out;
+// Records that go out in one request, with the JSON they are sent as. The range takes in `from`
+// and leaves out `to`, as in every function here that works on a part of the records.
+struct DeskGroup {
+  size_t from = 0;
+  size_t to = 0;
+  json wire = json::array();
+};
+
+// The group that starts at `from`, which must be a record's index: at most `most` records and
+// kDeskGroupBytes of JSON, but always at least one record, so that the caller gets ahead.
+DeskGroup group_from(const std::vector<DeskRecord>& records, size_t from, size_t most) {
+  DeskGroup group;
+  group.from = from;
+  group.to = from;
+  // The opening bracket of the list; each record then adds its own text and one more character,
+  // the comma or the closing bracket after it.
+  size_t bytes = 1;
+  while (group.to < records.size() && group.to - from < most) {
+    const DeskRecord& record = records[group.to];
+    json wire = desk_record_json(record.kind, record.key, record.data, record.deleted);
+    bytes += wire.dump().size() + 1;
+    // The record that does not fit any more opens the next group.
+    if (group.to > from && bytes > kDeskGroupBytes) break;
+    group.wire.push_back(std::move(wire));
+    ++group.to;
+  }
+  return group;
 }
 
 // The same records for the same queued changes give the same key, across retries and
 // restarts; any later change of one of them (a newer queue time) gives a new one.
-std::string records_key(const json& wire, const std::vector<DeskRecord>& records, size_t from, size_t to) {
+std::string records_key(const std::vector<DeskRecord>& records, const DeskGroup& group) {
   // The text hashed is the JSON sent, followed by one line for each outbox row, such as
   // "calls/12@" and its queue time. The queue times make an edit that returns to the same content
   // count as a new change.
-  std::string changes = wire.dump();
-  for (size_t i = from; i < to; ++i)
+  std::string changes = group.wire.dump();
+  for (size_t i = group.from; i < group.to; ++i)
     for (const OutboxRowRef& ref : records[i].rows)
       changes += "\n" + ref.tbl + "/" + int_text(ref.row_id) + "@" + ref.at;
   // The first 32 hexadecimal digits of the hash are used, so the whole key is 44 characters long.
   return "crm-records-" + sha256_hex(changes).substr(0, 32);
 }
 
-CentreOutcome post_group(App& app, std::optional<int64_t> user_id, const std::vector<DeskRecord>& records, size_t from,
-                         size_t to) {
+CentreOutcome post_group(App& app, std::optional<int64_t> user_id, const std::vector<DeskRecord>& records,
+                         const DeskGroup& group) {
   // The body and its key are made from the same JSON. A record sent again on its own has a
   // different body from its group and so gets a different key.
-  const json wire = wire_records(records, from, to);
-  return post_desk_records(app, user_id, wire, records_key(wire, records, from, to));
+  return post_desk_records(app, user_id, group.wire, records_key(records, group));
 }
 
 }  // namespace
@@ -282,9 +306,12 @@
 // leaves only the later ones queued.
 std::optional<SyncFailure> send_desk_records(App& app, std::optional<int64_t> user_id,
                                              const std::vector<DeskRecord>& records) {
-  for (size_t from = 0; from < records.size(); from += kDeskGroup) {
-    const size_t to = std::min(records.size(), from + kDeskGroup);
-    const CentreOutcome outcome = post_group(app, user_id, records, from, to);
+  // Groups differ in length, as large records fill one early, so each starts where the last ended.
+  size_t to = 0;
+  for (size_t from = 0; from < records.size(); from = to) {
+    const DeskGroup group = group_from(records, from, kDeskGroup);
+    to = group.to;
+    const CentreOutcome outcome = post_group(app, user_id, records, group);
     if (const auto* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
     const CentreAnswer& answer = std::get<CentreAnswer>(outcome);
     // A 404 may be about these records or about the whole service, and the two need opposite
@@ -305,7 +332,7 @@
       // If one record of 100 is refused, the other 99 can still be taken. Each is settled right
       // after its own answer, so losing the connection at the 40th keeps the first 39 settled.
       for (size_t i = from; i < to; ++i) {
-        const CentreOutcome alone = post_group(app, user_id, records, i, i + 1);
+        const CentreOutcome alone = post_group(app, user_id, records, group_from(records, i, 1));
         if (const auto* failure = std::get_if<SyncFailure>(&alone)) return *failure;
         if (auto failure = settle_desk_records(app, records, i, i + 1, std::get<CentreAnswer>(alone))) return failure;
       }
